The tests for ZelvanoKit's settings prepare each check by changing environment variables or calling setters, but nothing confirms that these preparations worked. If the system refuses to change a variable, the test either blames the kit or passes without proving anything. A setter without effect likewise lets the checks after a reset pass. A refused environment change should fail the test with the variable's name and the system's reason, and an ineffective setter should fail it before the reset. Failed value checks should also say which rule was broken, since several now print only the variable's name or nothing.

The tests in FacadeSettings depend on preparation steps that they take for granted. The deployment test calls ::setenv and ::unsetenv and discards their return values, and TearDown does the same with ::unsetenv. Both functions return 0 on success, and otherwise return -1 and set errno. A refusal is rare, because it needs something like exhausted memory or an invalid variable name. When it does happen, though, the test currently gives misleading output or none at all.

Take ZELVANO_LOGIN and suppose that the first ::setenv, the one that writes "from-environment", is refused. The variable is still unset from the step before, so after the reset setting.read() returns the empty text. EXPECT_EQ then reports "" against "from-environment" with the message ZELVANO_LOGIN. That reads as if the kit ignored its environment, while the kit in fact did what it should. With the return value checked, the test stops at the ::setenv call instead, and with ENOMEM the failure says that setenv(ZELVANO_LOGIN) failed, followed by the system's text for that error.

The second ::setenv is worse, because a refusal there causes no failure at all. The variable would keep "from-environment", and the next check expects exactly "from-environment", so it passes. That check exists to show that the kit reads the environment once and ignores a later change, yet no change has taken place. A kit that read the variable on each call would pass as well. Checking that the variable really became "changed later" closes this hole.

The test of the initial values has the same weakness in another form. It calls setAccessToken("t"), setShowsTraffic(true) and setSimulatedHighwaySpeed(20), resets the kit and expects the initial values. The comment says that this keeps the checks from passing by chance, but that only holds if the setters work. If setSimulatedHighwaySpeed did nothing, the speed would still be 29.0576 after the reset and the check would pass even with a broken reset. Reading the three values back before the reset makes the comment true: such a setter now fails with 29.0576 against the expected 20.

For the environment calls I want small helpers that return ::testing::AssertionResult. The obvious alternative is EXPECT_EQ(::setenv(...), 0) at each call, but that would only print -1 against 0, and the reason in errno would be lost unless each call streamed it. With an AssertionResult, the reason is put together in one place and GoogleTest prints it as part of EXPECT_TRUE or ASSERT_TRUE. Each helper copies errno to a local variable before it builds the message, because building the message can allocate memory, and that may overwrite errno. This needs <cerrno> and <cstring>, and nothing beyond the standard library and GoogleTest.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. Inside the deployment test I use ASSERT_TRUE, since the checks after a refused change would either fail for the wrong reason or pass without meaning. The price is that the remaining settings in the loop are not examined in that run. I accept that, because a system that refuses one change is not a sound basis for judging the others. The value checks stay EXPECT_EQ, so a wrong value for one setting still lets the loop go on to the next.

TearDown needs the opposite choice. An ASSERT_TRUE there would return before ZelvanoKit::resetForTesting() and before the remaining variables are cleared, so one refused call would leave more state behind for the next test. EXPECT_TRUE records the failure and lets both the loop and the reset finish. The order of clearing first and resetting afterwards has to stay, for the reason that the comment there already gives.

The messages on the value checks are the last part. In the deployment test each EXPECT_EQ streams only setting.variable. Two of them also share the same expression and the same expected value, "from-environment". If the kit returned the empty text at both, the two failures would differ only in their line number. I want each message to state the rule it checks: an unset variable gives the empty text, a reset leads to a fresh read, a later change goes unnoticed without a reset, and the host's value wins. The checks after the reset in the other test carry no message at all, so they get one that says what the reset should have restored.

None of this asks anything new of the kit. The header says that setAccessToken stores the host's token and that the speed setters store their value, so reading back "t" and 20 follows from its contract, and the same probably holds for the plain showsTraffic flag. I read the token through value_or(""), which keeps the comparison between strings and turns a missing token into an ordinary mismatch instead of an exception.

I don't plan a separate test for the helpers, since provoking a refusal would need an invalid name or a shortage of memory and would say nothing about the settings. What has to remain pinned down is the existing sequence: the same values, the same resets between them and the same expected results. On a system that accepts the environment changes and with working setters, the tests should pass as before, and only their failures tell more.

@@ -6,13 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
 #include "core/ZelvanoKit.h"
 
 namespace {
+
+// The system can refuse to change the environment. Both helpers then return a failure that names
+// the variable and the system's reason, for use in EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult setVariable(const char* variable, const char* value) {
+    if (::setenv(variable, value, 1) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Kept before the message is built, as that may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "setenv(" << variable << ") failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult clearVariable(const char* variable) {
+    if (::unsetenv(variable) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "unsetenv(" << variable << ") failed: " << std::strerror(error);
+}
 
 class FacadeSettings : public ::testing::Test {
 protected:
@@ -21,7 +44,9 @@
         // The variables go before the reset, so that nothing read after it can pick up a value
         // left by this test.
         for (const auto& setting : kDeploymentSettings) {
-            ::unsetenv(setting.variable);
+            // Not ASSERT_TRUE: the other variables and the kit have to be cleaned up even if one
+            // variable stays set.
+            EXPECT_TRUE(clearVariable(setting.variable));
         }
         ZelvanoKit::resetForTesting();
     }
@@ -58,34 +83,45 @@
     EXPECT_FALSE(ZelvanoKit::currentRouteTelemetry());
 
     // Values other than the initial ones are set first, so the checks after the reset can't pass
-    // by chance.
+    // by chance. A setter without effect would leave the initial value in place, so the new values
+    // are read back before the reset.
     ZelvanoKit::setAccessToken("t");
     ZelvanoKit::setShowsTraffic(true);
     ZelvanoKit::setSimulatedHighwaySpeed(20);
+    EXPECT_EQ(ZelvanoKit::accessToken().value_or(""), "t");
+    EXPECT_TRUE(ZelvanoKit::showsTraffic());
+    EXPECT_DOUBLE_EQ(ZelvanoKit::simulatedHighwaySpeed(), 20);
     ZelvanoKit::resetForTesting();
-    EXPECT_FALSE(ZelvanoKit::accessToken());
-    EXPECT_FALSE(ZelvanoKit::showsTraffic());
-    EXPECT_DOUBLE_EQ(ZelvanoKit::simulatedHighwaySpeed(), 29.0576);
+    EXPECT_FALSE(ZelvanoKit::accessToken()) << "the reset should drop the host's token";
+    EXPECT_FALSE(ZelvanoKit::showsTraffic()) << "the reset should turn the traffic off";
+    EXPECT_DOUBLE_EQ(ZelvanoKit::simulatedHighwaySpeed(), 29.0576)
+        << "the reset should restore the initial speed";
 }
 
 TEST_F(FacadeSettings, DeploymentSettingsComeFromTheEnvironmentOnceUnlessSet) {
     for (const auto& setting : kDeploymentSettings) {
-        ::unsetenv(setting.variable);
+        // After a refused change the checks below would blame the kit or pass without proving
+        // anything, so the test stops there.
+        ASSERT_TRUE(clearVariable(setting.variable));
         // The reset makes the kit forget the value it has read; without it the changed environment
         // would go unnoticed.
         ZelvanoKit::resetForTesting();
-        EXPECT_EQ(setting.read(), "") << setting.variable;
+        EXPECT_EQ(setting.read(), "")
+            << setting.variable << " is unset, so the setting should be empty";
 
-        ::setenv(setting.variable, "from-environment", 1);
+        ASSERT_TRUE(setVariable(setting.variable, "from-environment"));
         ZelvanoKit::resetForTesting();
-        EXPECT_EQ(setting.read(), "from-environment") << setting.variable;
-        ::setenv(setting.variable, "changed later", 1);
+        EXPECT_EQ(setting.read(), "from-environment")
+            << setting.variable << " should be read again after a reset";
+        ASSERT_TRUE(setVariable(setting.variable, "changed later"));
         // No reset came in between, so the value read first still holds although the variable has
         // changed.
-        EXPECT_EQ(setting.read(), "from-environment") << setting.variable;
+        EXPECT_EQ(setting.read(), "from-environment")
+            << setting.variable << " changed without a reset, so the first value should hold";
 
         setting.write("from-host");
-        EXPECT_EQ(setting.read(), "from-host") << setting.variable;
+        EXPECT_EQ(setting.read(), "from-host")
+            << "the host's value should win over " << setting.variable;
     }
 }
 
